The rule list model test compares the recorded signals with expected strings and the model's final rows with freshly built ones. Nothing checks that a view which only follows those signals ends up holding the right values. Each case also starts from the same three rules in Chinese, so filling an empty list and returning to Chinese go untested, as do commits that reorder, edit, add and delete together. Please have the test check what such a view holds after each commit, and cover those situations, without pinning the exact steps of the mixed commits.

The parameterised test drives the model with two commits. The first one signs in and stores kThree, and the second one sets the case's rules and language. Between them the test connects lambdas that turn each signal into a short string. At the end it checks that no reset came, that the strings equal c.changes, and that model->rows() equals what ruleSectionView builds from the same input.

These checks leave a gap in the middle. The strings say which rows and roles were announced, and rows() says what the model holds at the end. Neither says what a delegate would have read when the signal reached it. If rowsInserted were emitted before the new row had its final values, the string would still be "+3:3" and the final rows would still be right, yet a real view would keep showing the stale values it read at that moment.

The second gap is the starting point. The first commit always stores kThree with signedInSession(), whose default language is zh. A case can therefore not begin with an empty list, and it cannot begin in English. The first rule a user ever adds and the switch back to Chinese are ordinary situations for this section, but RuleCase has no member that could describe either of them.

The third gap is mixed commits. The expected strings suit a change that has one obvious minimal description. For a reversed list, or for a commit that deletes two rules and adds two others around a third, there are several correct sequences of signals. Writing one of them down would pin the model's internal order of work, which is not something the test should decide. What matters there is that following the signals leads to the right rows.

I therefore want a small follower, FollowingView, that behaves as a view does. It reads all roles of a row when the row appears, drops rows on removal, carries them along on a move, and on dataChanged it reads only the roles that the signal names. If a role is missing from the list, the follower keeps the old value and differs from the model at the end. That is exactly the fault a delegate would show on screen.

To judge the follower, I compare its lines() with those of a second FollowingView constructed at the end, which reads every row afresh. This needs no second function for reading the model. Both sides go through data(), so a data() that mixed up two roles would look the same on both, and this comparison does not claim to find that. The existing comparison of rows() with ruleSectionView stays beside it, since it ties the stored rows to the input.

I keep each row as a QMap from role to text, and lines() renders a row as name=value pairs. The comparison is then between two QStringList values, which the test already compares and prints for the recorded changes. Comparing QVariant maps directly would probably print as raw bytes on a failure. For the rule r1 in its starting state, the line contains ruleId=r1, value=a.example and ruleEnabled=true, so a mismatch is easy to read.

The move handler is the only delicate part, because Qt gives the destination as a row counted before the move. For ">2>0", first and last are 2 and to is 0, so the follower takes row 2 out and inserts it at 0. For a downward move of row 0 below row 2, Qt reports to as 3. Once the row has been taken out, only two rows remain, so the insertion has to happen at 3 minus 1, which is 2. The handler subtracts the number of moved rows only when to is greater than last, and that covers both directions.

The follower derives from QObject and passes itself as the context of each connection. That way the temporary follower at the end is disconnected when it is destroyed and cannot be called later. It ignores modelReset on purpose. A reset is forbidden in this test anyway, and both tests keep an explicit check for it.

For the starting point, RuleCase gets two members at its end, before and localeBefore, which default to kThree and zh. The existing cases keep their text and their meaning, because an aggregate fills trailing members from their defaults. Putting the new members first would read more chronologically, but it would force a rewrite of every case without testing anything more.

Both commits of the parameterised test then set the same two things, so I move them into one helper that takes the rules and the language. At present the second commit derives its session with copyWith, while the helper builds signedInSession(locale) each time. The rule rows depend on the rules and the language, and the test's own comparison builds them from just those two values, so this does not alter what the cases examine. The remark about dereferencing the session no longer applies and goes away.

Two new parameterised cases use these members. FirstRule starts from an empty list and expects "+0:0", because a single insertion at row 0 is the only direct way to get there. Chinese starts from kThree in English and expects "~0 typeLabel,actionLabel" and the same for rows 1 and 2. That mirrors the English case: if the labels differ in one direction, they differ in the other. Under the present first commit both would start from the three Chinese rows: FirstRule would see rules removed, and Chinese would see no change at all.

The mixed commits go into a separate test that keeps one model and one follower through five steps. The list is reversed. Then r3 moves to the end and is switched off in the same commit. Then r2 and r3 give way to r4 and r5 around an edited r1, in English. Then everything is deleted, and finally kThree returns in Chinese. Running them in sequence also shows that an error left over from one step is not hidden by a fresh start. SCOPED_TRACE names the step in any failure.

I leave ids that occur twice out of that sequence. IdTwiceInTheNewList already covers the arrival of a duplicate, and it now gets the follower check as well. How the model pairs rows once the old list holds duplicates still has to be checked in KeyedListModel before a test relies on it. What the tests should pin down is therefore clear: exact signals where there is one plain answer, and matching contents with no reset everywhere else.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QMap>
 
 #include "fake_backend.h"
 #include "ui/client_bridge.h"
@@ -23,26 +24,95 @@
   return CustomRule(id, type, value, action, enabled);
 }
 
-// The starting list of every case. The row numbers in the expected changes refer to it: r1 is row
-// 0, r2 row 1 and r3 row 2.
+// The starting list of every case that names no other. The row numbers in the expected changes
+// refer to it: r1 is row 0, r2 row 1 and r3 row 2.
 const QList<CustomRule> kThree = {rule(u"r1"_s, u"a.example"_s), rule(u"r2"_s, u"b.example"_s),
                                   rule(u"r3"_s, u"c.example"_s)};
 
-// Edits a copy, so kThree stays the same starting point for all cases.
+// Edits a copy, so kThree stays the same for all cases that start from it.
 QList<CustomRule> changed(std::function<void(QList<CustomRule>&)> change) {
   QList<CustomRule> rules = kThree;
   change(rules);
   return rules;
 }
 
-// One step away from kThree: the rules and the language that the second commit sets. The zh cases
-// expect no label roles, so they rely on signedInSession() starting in zh.
+// Sets the rules and the language of a signed-in session in one commit.
+void commit(FakeBackend& backend, const QList<CustomRule>& rules, AppLocale locale) {
+  backend.update([&](ClientState& s) {
+    s.session = signedInSession(locale);
+    s.customRules = rules;
+  });
+}
+
+// A view reduced to what the signals tell it: it reads a row whole when the row appears, later
+// only the roles that a change names, and carries rows along when they move. A signal that is
+// missing, misplaced or short of a role leaves it with values the model no longer has.
+class FollowingView : public QObject {
+ public:
+  explicit FollowingView(const QAbstractItemModel* model)
+      : model_(model), names_(model->roleNames()) {
+    insert(0, model->rowCount() - 1);
+    connect(model, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) { insert(first, last); });
+    connect(model, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex&, int first, int last) {
+              rows_.remove(first, last - first + 1);
+            });
+    connect(model, &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+              const QList<RowTexts> moved = rows_.mid(first, last - first + 1);
+              rows_.remove(first, moved.size());
+              // `to` was counted with the moved rows still in their old place.
+              qsizetype at = to > last ? to - moved.size() : to;
+              for (const RowTexts& row : moved) rows_.insert(at++, row);
+            });
+    connect(model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& from, const QModelIndex& to, const QList<int>& roles) {
+              for (int row = from.row(); row <= to.row(); ++row) read(row, roles);
+            });
+  }
+
+  // One line per row, "role=value" for each role.
+  QStringList lines() const {
+    QStringList result;
+    for (const RowTexts& row : rows_) {
+      QStringList texts;
+      for (auto it = row.begin(); it != row.end(); ++it)
+        texts.append(u"%1=%2"_s.arg(QString::fromLatin1(names_[it.key()]), it.value()));
+      result.append(texts.join(u' '));
+    }
+    return result;
+  }
+
+ private:
+  using RowTexts = QMap<int, QString>;
+
+  void insert(int first, int last) {
+    for (int row = first; row <= last; ++row) {
+      rows_.insert(row, RowTexts());
+      read(row, names_.keys());
+    }
+  }
+  void read(int row, const QList<int>& roles) {
+    for (const int role : roles)
+      rows_[row].insert(role, model_->index(row, 0).data(role).toString());
+  }
+
+  const QAbstractItemModel* model_;
+  const QHash<int, QByteArray> names_;
+  QList<RowTexts> rows_;
+};
+
+// One step: the rules and the language that the second commit sets, and last those that the first
+// one set. Most cases start from kThree in zh and leave the last two out.
 struct RuleCase {
   const char* name;
   QList<CustomRule> after;
   AppLocale locale;
   // What the view is told, in order: "-from:to", "+from:to", ">from>to", "~row role,role".
   QStringList changes;
+  QList<CustomRule> before = kThree;
+  AppLocale localeBefore = AppLocale::zh;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name in its messages
@@ -58,16 +128,14 @@
   FakeBackend backend;
   // Committed before the bridge exists and before the signals are connected, so the initial fill
   // never shows up among the recorded changes.
-  backend.update([](ClientState& s) {
-    s.session = signedInSession();
-    s.customRules = kThree;
-  });
+  commit(backend, c.before, c.localeBefore);
   ClientBridge bridge(backend);
   RuleListModel* model = bridge.customRules()->rules();
   // Checks the model's signals and indexes against each other at each change. In Fatal mode an
   // inconsistency aborts the run rather than failing one expectation.
   QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::Fatal);
 
+  const FollowingView view(model);
   const QHash<int, QByteArray> names = model->roleNames();
   QStringList changes;
   QObject::connect(model, &QAbstractItemModel::rowsRemoved, [&](auto&, int first, int last) {
@@ -97,17 +165,15 @@
   bool reset = false;
   QObject::connect(model, &QAbstractItemModel::modelReset, [&] { reset = true; });
 
-  // Rules and language change in one commit. The session is dereferenced here, so the first commit
-  // must have signed in.
-  backend.update([&](ClientState& s) {
-    s.customRules = c.after;
-    s.session = s.session->copyWith({.locale = c.locale});
-  });
+  // Rules and language change in one commit.
+  commit(backend, c.after, c.locale);
   EXPECT_FALSE(reset);
   EXPECT_EQ(changes, c.changes);
   // The signals alone could be right over wrong data, so the final rows are also compared with
   // those built directly from the same rules and language.
   EXPECT_EQ(model->rows(), ruleSectionView(c.after, AppText(c.locale)).rules);
+  // The view that followed the signals holds what one opened now reads afresh.
+  EXPECT_EQ(view.lines(), FollowingView(model).lines());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,6 +225,19 @@
                              AppLocale::en,
                              {u"~0 typeLabel,actionLabel"_s, u"~1 typeLabel,actionLabel"_s,
                               u"~2 typeLabel,actionLabel"_s}},
+                    RuleCase{"Chinese",
+                             kThree,
+                             AppLocale::zh,
+                             {u"~0 typeLabel,actionLabel"_s, u"~1 typeLabel,actionLabel"_s,
+                              u"~2 typeLabel,actionLabel"_s},
+                             kThree,
+                             AppLocale::en},
+                    // The user's first rule: the list is empty before it.
+                    RuleCase{"FirstRule",
+                             {rule(u"r1"_s, u"a.example"_s)},
+                             AppLocale::zh,
+                             {u"+0:0"_s},
+                             {}},
                     // A stored list edited by hand may hold an id twice; the rows still match it.
                     RuleCase{"IdTwiceInTheNewList",
                              changed([](auto& r) { r.append(rule(u"r1"_s, u"again.example"_s)); }),
@@ -166,5 +245,43 @@
                              {u"+3:3"_s}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Commits that change several things at once, one after the other on the same model. More than one
+// sequence of signals would be right for them, so the test checks only where the signals lead.
+TEST(RuleListModelSequence, ViewFollowsMixedChanges) {
+  struct Step {
+    const char* name;
+    QList<CustomRule> rules;
+    AppLocale locale;
+  };
+  const Step steps[] = {
+      {"Reversed", {kThree[2], kThree[1], kThree[0]}, AppLocale::zh},
+      {"MovedAndSwitchedOff",
+       {kThree[1], kThree[0], kThree[2].copyWith(false)},
+       AppLocale::zh},
+      {"TwoReplacedInEnglish",
+       {rule(u"r4"_s, u"d.example"_s), rule(u"r1"_s, u"z.example"_s),
+        rule(u"r5"_s, u"e.example"_s)},
+       AppLocale::en},
+      {"AllDeleted", {}, AppLocale::en},
+      {"AllBackInChinese", kThree, AppLocale::zh},
+  };
+  FakeBackend backend;
+  commit(backend, kThree, AppLocale::zh);
+  ClientBridge bridge(backend);
+  RuleListModel* model = bridge.customRules()->rules();
+  QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  const FollowingView view(model);
+  bool reset = false;
+  QObject::connect(model, &QAbstractItemModel::modelReset, [&] { reset = true; });
+
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    commit(backend, step.rules, step.locale);
+    EXPECT_FALSE(reset);
+    EXPECT_EQ(model->rows(), ruleSectionView(step.rules, AppText(step.locale)).rules);
+    EXPECT_EQ(view.lines(), FollowingView(model).lines());
+  }
+}
+
 }  // namespace
 }  // namespace nimbo::test
